When a headless run passes its virtual time limit, it reports only the limit. Say also where the clock stood, which moment it was heading for, and when the program last asked the script for input, so a stuck run can be diagnosed.

When advance_clock is asked to move to a t beyond host.max_seconds, it prints the limit and exits with code 2. That single line is the same whether the script itself contains an overlong wait or the program has gone off into its own timed waits and no longer asks for input. Those two cases need opposite repairs, one in the script and one in the program, and nothing in the output tells them apart.

The host already holds most of what is needed, because host.clock and t are both at hand when the limit is hit. What it lacks is a record of the last request for input, so I keep that moment in headless_host. I set it in host_input_needed, host_input_offered and host_mouse_reading, before each hands over to the script player, because a wait command may run inside that call and hit the limit there. Recording only host_input_needed would mislead for a program that merely offers to take a key or reads the mouse. I also considered printing the text screen, but it says little about timing and I would have to check how it behaves in graphics modes.

Take the default limit of 3600 and a script whose first command, at clock 0, is a wait of 4000 seconds. Today the output is only that virtual time passed 3600 seconds. With the change it adds that the clock stood at 0.000 on its way to 4000.000, and that the last request was at 0.000. If the program instead last asked at 12.5 and is waiting from 3599.5 to 3600.5, the added lines give 3599.500, 3600.500 and 12.500, which points at the program.

A moment of 0 is a valid request, so -1 marks that none has happened, and that case gets its own wording. The existing line stays first and unchanged, and so does exit code 2, since tests or scripts probably match on them. A test should pin down both examples and a run that passes the limit before any request.

@@ -26,6 +26,7 @@
   int year = 2000, month = 1, day = 1, hour = 12, minute = 0, second = 0;
   double max_seconds = 3600;
   double wait_overshoot = 0;
+  double last_input_request = -1;  // the clock when the program last asked for input; -1 before it has
 };
 
 headless_host host;
@@ -37,6 +38,13 @@
   if (t > host.max_seconds) {
     std::fflush(stdout);
     std::fprintf(stderr, "cannonix-headless: virtual time passed %g seconds\n", host.max_seconds);
+    std::fprintf(stderr, "cannonix-headless: the clock stood at %.3f on its way to %.3f\n", host.clock, t);
+    if (host.last_input_request < 0) {
+      std::fprintf(stderr, "cannonix-headless: the program never asked the script for input\n");
+    } else {
+      std::fprintf(stderr, "cannonix-headless: the program last asked the script for input at %.3f\n",
+                   host.last_input_request);
+    }
     std::exit(2);
   }
   script_advance(host.clock, t);
@@ -62,11 +70,20 @@
 
 // In an online set every machine plays its script as at one keyboard: the
 // journal takes the keys of the machine that drives and drops the others'.
-void host_input_needed() { script_input_needed(); }
+void host_input_needed() {
+  host.last_input_request = host.clock;
+  script_input_needed();
+}
 
-void host_input_offered() { script_input_offered(); }
+void host_input_offered() {
+  host.last_input_request = host.clock;
+  script_input_offered();
+}
 
-void host_mouse_reading() { script_mouse_reading(); }
+void host_mouse_reading() {
+  host.last_input_request = host.clock;
+  script_mouse_reading();
+}
 
 void host_flash() { ++host.flash_count; }
 
